The layout code in the editor hands out lengths through Cutter, but Cutter does not know where a piece lies. Each section that uses it therefore sums positions by hand beside the cuts, in running totals or long chains of offsets, and the upper and lower bands repeat the clamping with their own jmin arithmetic. Adding or resizing one piece means correcting several sums that must agree. Rewrite these sections so that the position of a piece comes from the same cut as its length. Every rectangle must stay exactly as it is for any window size and knob list.

Cutter holds a single number, left, and take returns only a length. Whoever calls it has to work out separately where that length begins. The file does this in several styles. layTopStrip keeps a variable right and subtracts each result from it, layLowerBand advances y, layKnobRow advances x, and layUpperBand writes out sums such as y0 + dh + gap + ph. The sizes are clamped in one place, but the positions depend on each caller repeating the same pieces in the same order.

The awkwardness grows where Cutter is not used at all. The horizontal split in layUpperBand is really a sequence of cuts: slots and a gap from the left, then the drag column, a gap, the animation and another gap from the right. Today it is spelled as sw, g1, o, dw, mid, jw and cw, each except o with its own jmin, and the animation's x is margin + sw + g1 + mid - jw. To widen one gap there, I have to trace every later name that depends on it.

The cause is that Cutter lacks two things: a start coordinate, and a way to cut from the far end. I give it both. A cut then returns a small Span with start and size, take moves the start forward, and takeFromEnd leaves the start alone and shortens the remaining stretch. A gap becomes a cut whose result is dropped, so it can no longer be counted in a length and forgotten in a position.

A helper called box turns a horizontal Span and a vertical Span into a Rect. That fits the data, because nearly every rectangle here combines one cut with a stretch that its neighbours share. The drag tile, preview toggle and MIDI toggle share the drag column's horizontal Span, while the lane bar and curve editor share the full width.

The obvious alternative is to cut juce::Rectangle directly, since takeRight already uses removeFromRight. I decide against it for the bands because several cuts concern one axis only. The tabs, for instance, are cut horizontally while their top and height come from tabTop and the strip height. With whole rectangles I would have to override the other axis after each cut. takeRight still suits the label lines, where the remaining rectangle is itself a result.

Keeping the old Cutter and adding a second type beside it would touch fewer places, but it would leave two near-identical helpers and the hand-made sums in whichever sections were not converted. The helper sits in an unnamed namespace, so its shape can change freely. The signature of computeEditorLayout and the EditorLayout struct stay as they are, and the editor, the host tests and the editor-check tools all go through that one function.

The top strip at width 1200 is a good first check. aw is 1168, so right starts at 1184. The present code takes 56 for page 6 and places it at x = 1128, then subtracts a gap of 4 and puts page 4, which is 36 wide, at 1088. With the position in Cutter, the strip starts as { 16, 1168 }. The first takeFromEnd leaves 1112 and returns 16 + 1112 = 1128, and after the gap the next one leaves 1072 and returns 1088. The meters land at 624 both ways, and 600 pixels remain after the last gap.

The preset bar needs care in narrow windows. Its x is margin + titleWidth + (space - pw) / 2, which is 182 even when space is 0. It is tempting to cut the title off the strip and use the new start, but at width 200 the tabs already use up the strip, so the start would still be 16 and the empty bar would move from 182 to 16. An empty rectangle's position probably matters to no one, yet the requirement is identical output. I therefore compute space as strip.left - titleWidth, clamped at 0, and leave the x expression alone.

For the drag column, take a short band with ub = 130. Today the tile gets 118, the gap 10, the preview toggle the last 2 pixels at y0 + 128, and the MIDI toggle nothing at y0 + 130. The new cuts return the same four pieces: the column starts at y0, and each take advances it by exactly what it returned. Once the stretch is exhausted, later cuts have size 0 and sit at its end, just as the hand sums give.

The lower band works the same way on a 1200 by 760 window. There yTop is 258 and lh is 486. After 10 pixels the lane bar sits at 268 with height 30, and after the gap of 6 the remainder starts at 304 with 440 pixels. The present code derives yb = 304 + 440 - 150 = 594 and a curve height of 280. With takeFromEnd the bottom rows are { 594, 150 }, a further 10 comes off the end, and rest returns { 304, 280 }.

That band's horizontal split also becomes two cuts. The bomber area takes 390 from the end of { 16, 1168 }, which puts it at 794, and a gap of 12 leaves 766 for the knobs, the same as (aw - bw) - 12 today. layBomberPanel still reads l.bomberArea, so it has to be called after that field is stored. The order of those two statements therefore stays.

In the remaining sections I keep the change small. The build controls already use y1, h1 and so on in their later calls, so structured bindings can unpack each Span into exactly those names and the calls stay as they are. The header already uses inline constexpr, which is also C++17, so the language level allows this. layKnobRow binds x and w from one cut per knob, which makes the separate x total unnecessary, and computeEditorLayout binds y0 and ch from the rest of the block.

Two details of the language deserve attention. A cut changes its Cutter, and the evaluation order of function arguments is not fixed, so no call to box may contain two cuts from the same one. Declarators separated by commas are evaluated in order, so splitRow can safely take the label and then the control in a single declaration. Zero is the smallest length that arises: computeEditorLayout clamps aw and ah at 0, and no cut takes more than what is left. I still keep the existing guard that treats a negative left as 0.

The existing layout tests should pass unmodified, since this is a rewrite without a change of output. A useful additional test would pin exact rectangles instead of only relations between them: the page 6 tab at x = 1128 for width 1200, the curve editor at y = 304 with height 280 for 1200 by 760, and the empty preset bar at x = 182 for width 200. Those values cover cuts from both ends, the remainder, and the one position that deliberately does not follow the strip.

@@ -39,13 +39,44 @@
 constexpr int laneSwitchWidth = 20;
 constexpr int laneSwitchHeight = 18;
 
-// Cuts pieces off a length, never more than what is left.
+// A stretch of pixels along one axis.
+struct Span
+{
+    int start, size;
+};
+
+// The rectangle covering a horizontal and a vertical stretch.
+Rect box (Span across, Span down)
+{
+    return { across.start, down.start, across.size, down.size };
+}
+
+// Cuts pieces off either end of a stretch, never more than what is left, and knows where each
+// piece lies. A gap is a piece that is cut and dropped.
 struct Cutter
 {
-    int left;
-    // The wanted size is clamped to [0, left], and a negative left counts as 0: with left = 30,
-    // take (40) returns 30 and leaves 0, and a later take (10) returns 0.
-    int take (int wanted) { const int n = juce::jlimit (0, juce::jmax (0, left), wanted); left -= n; return n; }
+    int start, left;
+
+    // The wanted size is clamped to [0, left], and a negative left counts as 0: from { 16, 30 },
+    // take (40) returns { 16, 30 } and a later take (10) returns { 46, 0 }.
+    Span take (int wanted)
+    {
+        const Span piece { start, fit (wanted) };
+        start += piece.size;
+        left -= piece.size;
+        return piece;
+    }
+
+    // Clamped alike, but start stays: from { 16, 30 }, takeFromEnd (10) returns { 36, 10 }.
+    Span takeFromEnd (int wanted)
+    {
+        const int n = fit (wanted);
+        left -= n;
+        return { start + left, n };
+    }
+
+    Span rest() const { return { start, left }; }
+    int fit (int wanted) const { return juce::jlimit (0, juce::jmax (0, left), wanted); }
 };
 
 // Right-aligned cell of at most `wanted` pixels in a line; the line keeps the rest.
@@ -59,34 +90,30 @@
     // Tabs are laid from the right edge leftwards, so page 6 ends up rightmost; page 5 is left out
     // and keeps an empty rectangle.
     constexpr int tabOrder[] = { 6, 4, 3, 2, 1, 0 };
-    int right = margin + aw;
-    Cutter strip { aw };
+    Cutter strip { margin, aw };
     for (int page : tabOrder)
     {
-        const int w = strip.take (tabWidths[page]);
-        right -= w;
         // Tabs hang from tabTop and are 12 pixels shorter than the strip; a strip of 12 or less
         // gives them no height.
-        l.tabs[(size_t) page] = { right, tabTop, w, juce::jmax (0, t - 12) };
-        right -= strip.take (tabGap);
-    }
-    right -= strip.take (stripGap);
-
-    const int mw = strip.take (metersWidth);
-    right -= mw;
-    l.metersArea = { right, margin, mw, t };
+        l.tabs[(size_t) page] = box (strip.takeFromEnd (tabWidths[page]), { tabTop, juce::jmax (0, t - 12) });
+        strip.takeFromEnd (tabGap);
+    }
+    strip.takeFromEnd (stripGap);
+
+    const auto [mx, mw] = strip.takeFromEnd (metersWidth);
+    l.metersArea = { mx, margin, mw, t };
     const int knobY = margin + (t - topKnob) / 2;
     // The comp knob is centred in the first 40 pixels of the meters area and the ceiling knob in a
     // slot starting 112 pixels in; c shrinks that slot when the meters area is narrower than 152.
-    l.compKnob = { right + (juce::jmin (mw, 40) - topKnob) / 2, knobY, topKnob, topKnob };
+    l.compKnob = { mx + (juce::jmin (mw, 40) - topKnob) / 2, knobY, topKnob, topKnob };
     const int c = juce::jlimit (0, 40, mw - 112);
-    l.ceilingKnob = { right + 112 + (c - topKnob) / 2, knobY, topKnob, topKnob };
-    right -= strip.take (stripGap);
-
-    const int space = juce::jmax (0, right - (margin + titleWidth));
+    l.ceilingKnob = { mx + 112 + (c - topKnob) / 2, knobY, topKnob, topKnob };
+    strip.takeFromEnd (stripGap);
+
+    const int space = juce::jmax (0, strip.left - titleWidth);
     const int pw = juce::jmin (space, presetBarMax);
     // The bar is at most 600 wide and centred between the title and the meters. At width 1200: aw
-    // = 1168, the six tabs, their gaps and the meters use 568 pixels from the right, right = 616,
+    // = 1168, the six tabs, their gaps and the meters use 568 pixels from the right, 600 are left,
     // space = 434, so the bar is 434 wide at x = 182.
     l.presetBar = { margin + titleWidth + (space - pw) / 2, margin, pw, stripHeight };
 }
@@ -99,11 +126,10 @@
 
 ControlRow splitRow (int x, int y, int w, int h)
 {
-    Cutter c { h };
+    Cutter c { y, h };
     // A short row loses its control line before its label line.
-    const int lh = c.take (labelLine);
-    const int chh = c.take (controlLine);
-    return { { x, y, w, lh }, { x, y + lh, w, chh } };
+    const Span label = c.take (labelLine), control = c.take (controlLine);
+    return { box ({ x, w }, label), box ({ x, w }, control) };
 }
 
 void layBuildControls (EditorLayout& l, int x0, int cw, int y0, int ub)
@@ -114,11 +140,12 @@
     const int c1x = x0 + 4, c1 = half < 9 ? 0 : half - 8;
     const int c2x = x0 + half + 4, c2 = juce::jmax (0, cw - half - 8);
 
-    Cutter rows { ub };
+    Cutter rows { y0, ub };
     const int third = ub / 3;
     // The third row takes the remainder, so ub = 190 gives rows of 63, 63 and 64.
-    const int h1 = rows.take (third), h2 = rows.take (third), h3 = rows.left;
-    const int y1 = y0, y2 = y0 + h1, y3 = y2 + h2;
+    const auto [y1, h1] = rows.take (third);
+    const auto [y2, h2] = rows.take (third);
+    const auto [y3, h3] = rows.rest();
 
     using C = EditorLayout::Combo;
     auto place = [&l] (C which, Rect labelRect, Rect comboRect)
@@ -157,32 +184,26 @@
 
 void layUpperBand (EditorLayout& l, int aw, int y0, int ub)
 {
-    const int sw = juce::jmin (aw, slotsWidthMax);
-    const int g1 = juce::jmin (aw - sw, 12);
-    // o is the width left after the slots and a gap of up to 12, shared by the combos, the
-    // animation and the drag column.
-    const int o = aw - sw - g1;
-    l.sampleSlots = { margin, y0, sw, ub };
-
-    const int dw = juce::jmin (o, dragOutWidthMax);
-    Cutter column { ub };
+    const Span fullHeight { y0, ub };
+    Cutter across { margin, aw };
+    l.sampleSlots = box (across.take (slotsWidthMax), fullHeight);
+    across.take (12);
+
+    const Span drag = across.takeFromEnd (dragOutWidthMax);
+    Cutter column { y0, ub };
     // The drag column stacks the tile (up to 118), a 10-pixel gap, the preview toggle (26) and the
     // MIDI toggle (24); in a short band the lower pieces shrink to nothing first.
-    const int dh = column.take (dragOutHeightMax);
-    l.dragOutButton = { margin + aw - dw, y0, dw, dh };
-    const int gap = column.take (10);
-    const int ph = column.take (26);
-    l.previewToggle = { margin + aw - dw, y0 + dh + gap, dw, ph };
-    l.midiOnlyToggle = { margin + aw - dw, y0 + dh + gap + ph, dw, column.take (24) };
-
-    // At width 1200: sw = 330, g1 = 12, o = 826, dw = 200, mid = 614, the animation gets 220 at
-    // the right of mid and the combos cw = 382.
-    const int mid = o - dw - juce::jmin (o - dw, 12);
-    const int jw = juce::jmin (mid, animationWidthMax);
-    l.djAnimation = { margin + sw + g1 + mid - jw, y0, jw, ub };
-
-    const int cw = mid - jw - juce::jmin (mid - jw, 12);
-    layBuildControls (l, margin + sw + g1, cw, y0, ub);
+    l.dragOutButton = box (drag, column.take (dragOutHeightMax));
+    column.take (10);
+    l.previewToggle = box (drag, column.take (26));
+    l.midiOnlyToggle = box (drag, column.take (24));
+
+    // At width 1200 the slots, the drag column and their gaps leave 614; the animation gets 220
+    // at the right of that and the combos 382, with a gap of 12 between them.
+    across.takeFromEnd (12);
+    l.djAnimation = box (across.takeFromEnd (animationWidthMax), fullHeight);
+    across.takeFromEnd (12);
+    layBuildControls (l, across.start, across.left, y0, ub);
 }
 
 void layBomberPanel (EditorLayout& l)
@@ -225,11 +246,10 @@
     // Every cell is kw / n wide; the remainder of the division stays unused at the right end.
     const int cell = kw / n;
     const int ll = juce::jmax (0, juce::jmin (br - 8, knobLabelMax));
-    Cutter row { kw };
-    int x = margin;
+    Cutter row { margin, kw };
     for (bool withSwitch : hasSwitch)
     {
-        const int w = row.take (cell);
+        const auto [x, w] = row.take (cell);
         const int inner = w < 3 ? 0 : w - 2;
         EditorLayout::KnobCell c;
         c.label = { x + 1, yb + 4, inner, ll };
@@ -244,30 +264,27 @@
         // knobRow is only appended to, which holds because computeEditorLayout starts from a fresh
         // EditorLayout on every call.
         l.knobRow.push_back (c);
-        x += w;
     }
 }
 
 void layLowerBand (EditorLayout& l, int aw, int yTop, int lh, const std::vector<bool>& hasSwitch)
 {
-    Cutter band { lh };
-    int y = yTop + band.take (10);
-    const int barH = band.take (30);
-    l.laneBar = { margin, y, aw, barH };
-    y += barH + band.take (6);
-    const int r = band.left;
+    Cutter band { yTop, lh };
+    band.take (10);
+    l.laneBar = box ({ margin, aw }, band.take (30));
+    band.take (6);
     // The bottom rows take at most 150 pixels at the bottom of what is left; the curve editor gets
     // the space above them less a gap of up to 10.
-    const int br = juce::jmin (r, bottomRowsMax);
-    const int yb = y + r - br;
-    l.curveEditor = { margin, y, aw, r - br - juce::jmin (r - br, 10) };
-
-    const int bw = juce::jmin (aw, bomberWidthMax);
-    l.bomberArea = { margin + aw - bw, yb, bw, br };
+    const Span bottom = band.takeFromEnd (bottomRowsMax);
+    band.takeFromEnd (10);
+    l.curveEditor = box ({ margin, aw }, band.rest());
+
+    Cutter across { margin, aw };
+    l.bomberArea = box (across.takeFromEnd (bomberWidthMax), bottom);
     layBomberPanel (l);
     // The knob row takes the width left of the bomber panel, less a gap of up to 12.
-    const int kw = (aw - bw) - juce::jmin (aw - bw, 12);
-    layKnobRow (l, kw, yb, br, hasSwitch);
+    across.takeFromEnd (12);
+    layKnobRow (l, across.left, bottom.start, bottom.size, hasSwitch);
 }
 } // namespace
 
@@ -281,9 +298,9 @@
     const int t = juce::jmin (ah, stripHeight);
     layTopStrip (l, aw, t);
 
-    Cutter block { ah - t };
-    const int y0 = margin + t + block.take (10);
-    const int ch = block.left;
+    Cutter block { margin + t, ah - t };
+    block.take (10);
+    const auto [y0, ch] = block.rest();
     l.fullPage = { margin, y0, aw, ch };
     // The upper band is at most 190 high; the LFO page covers exactly that band while fullPage
     // covers the whole block.
